The generation benchmark measures a single case: two channels in buffers of 1000 scans. Its points per second therefore mix the cost of handling a buffer with the cost of moving the points in it, and it says nothing about a single channel. We want the same measurement, with its comparison against memcpy, for one channel and for larger buffers as well: 1000, 4000 and 16000 scans for one channel, and 4000 and 16000 for two. The existing benchmark must keep its name and its workload so that earlier figures stay comparable.

The workload is fixed at compile time. `channels` is 2, `scansPerBuffer` is 1000 and `buffersPerRun` is 10000, so `pointsPerRun` is 20,000,000, and the data, the channel list and `BufferingConfig` all follow from that single choice. The result is one rate. If it drops, nothing in the output tells whether each buffer has become more expensive to exchange or each point has become more expensive to convert and copy.

Those two costs separate as soon as the buffer size varies while the amount of data stays the same. With 1000 scans per buffer, a run exchanges 10000 buffers; with 16000 scans, it exchanges 625 for the same number of scans. A fixed cost per buffer weighs sixteen times less in the second case, while a cost per point weighs the same in both. The channel count is the other dimension I want, because a single channel needs no interleaving and may well take a different path on its way to the driver.

So I describe the workload with a small `Shape` of channels and scans per buffer, and I fix `scansPerRun` at 10,000,000 instead of fixing the number of buffers. Keeping `buffersPerRun` at 10000 would be the smaller step, but at 16000 scans and two channels it would make 320,000,000 points, which is 2.56 GB of doubles before the engine takes its own copy. A fixed number of scans keeps the largest data vector at today's 160 MB. It also divides evenly by 1000, 4000 and 16000, so no shape ends on a partly filled buffer.

The timing code stays in one place. The present benchmark body becomes `runGeneration`, which takes the state and a shape, and two thin benchmark functions call it. A copied body for the new cases would be quicker to write, but the two copies could drift apart, and then a difference between their figures might come from the measuring code. Inside `runGeneration` a local `pointsPerRun` takes its value from the shape, so the expression for `vs_memcpy` needs no change.

I could also put arguments directly on `GenerationThroughTheEngine`. The library appends arguments to the reported name, however, so the present case would appear under a new name, and anything that compares results by name would lose its history. I therefore keep that benchmark without arguments, running `usualShape`, and register the other shapes as `GenerationByShape`. That name does not contain the old one, so a filter on the old name still selects just the old benchmark.

For the existing benchmark the values come out the same. Today it queues 10000 × 1000 × 2 = 20,000,000 points and sets `BufferingConfig` to 1000 and 30. With `usualShape`, `pointsPerRun()` gives 10,000,000 × 2 = 20,000,000, `BufferingConfig` is again 1000 and 30, and the hardware channels are again 0 and 1. The samples are the same as well, because I keep the sine and cosine expressions as they are and make only the cosine depend on there being a second channel.

A single channel with 16000 scans has no equivalent today. Under the new code it queues 10,000,000 points, adds hardware channel 0 only, and sets `BufferingConfig` to 16000 and 30. Its memcpy reference is measured on its own `data`, which is 80 MB here, so `vs_memcpy` still compares equal numbers of bytes. That matters, because a reference taken from the two-channel data would describe a different copy.

Two details come from the values now being known only at run time. `{scansPerBuffer, 30}` converts to a list of doubles because both are constants; an `int` read from a shape would be a narrowing conversion there, so I cast it to `double`. The channel list can no longer be the literal `{0, 1}`, so I fill a `std::vector<long>` with `std::iota` and pass it in a single `addChannels` call, as now. This needs `<numeric>`.

I leave the sample rate at 2e6 and the buffer count at 30 for every shape. The clock is unpaced, so the rate should not limit the throughput, and changing it with the channel count would add a second variable. The fixed count does have a side effect: at 16000 scans the buffers together hold 480,000 scans, against 30,000 today. That may no longer fit in a processor cache, so a larger buffer need not be faster, and the figures have to be read with that in mind.

I go up from 1000 scans and not down. Smaller buffers would show the cost per buffer even more clearly, but with regeneration off a very small total buffer might run dry if the engine's thread is delayed, and the run would then measure an underflow. Whether the adaptor accepts such sizes would also have to be checked first. Two channels with 1000 scans are left out of `GenerationByShape`, since `GenerationThroughTheEngine` already measures exactly that shape and a second entry would only cost time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `GenerationThroughTheEngine` should still appear under its old name, and the five new entries should each show their channels and scans per buffer, along with `memcpy_per_s` and `vs_memcpy`. No entry should report that the generation did not end. The opening comment speaks of 2 channels, which no longer holds for the whole program, so I reword it and describe there what each of the two benchmarks is for.

@@ -1,13 +1,18 @@
-// A continuous generation of 2 channels through the engine's user API and orvandel.so into the
+// A continuous generation through the engine's user API and orvandel.so into the
 // simulated PCIe-6351, regeneration off, on the unpaced clock: the data points (samples) per
 // second that go from the engine's buffers into the driver, against a memcpy of the same bytes
 // in the same run ("vs_memcpy": the fastest run's rate over the fastest memcpy's,
 // "memcpy_per_s" the latter in points per second). Queuing the data
 // with putData is the user's side and is not timed; the run is, from START to its stop event.
+//
+// GenerationThroughTheEngine runs the usual shape, 2 channels in buffers of 1000 scans.
+// GenerationByShape generates as many scans with other channel counts and buffer sizes: a cost
+// per buffer shrinks as the buffers grow, a cost per point does not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -20,19 +25,28 @@
 
 namespace {
 
-constexpr int channels = 2;
-constexpr int scansPerBuffer = 1000;
-constexpr int buffersPerRun = 10000;
-constexpr std::int64_t pointsPerRun = std::int64_t{buffersPerRun} * scansPerBuffer * channels;
+// The same in every shape, so that the shapes differ only in how the scans are cut up; a
+// multiple of every buffer size below, so that each run consists of full buffers.
+constexpr std::int64_t scansPerRun = 10'000'000;
 
-// A sine on each channel, the second a quarter period behind the first.
-std::vector<double> sines() {
+// What a run's data looks like to the engine.
+struct Shape {
+    int channels;  // 1 or 2: the device has two analog outputs
+    int scansPerBuffer;
+
+    std::int64_t pointsPerRun() const { return scansPerRun * channels; }
+};
+
+constexpr Shape usualShape{.channels = 2, .scansPerBuffer = 1000};
+
+// A sine on the first channel and, where there is a second, a cosine on that one.
+std::vector<double> sines(const Shape& shape) {
     std::vector<double> data;
-    data.reserve(static_cast<std::size_t>(pointsPerRun));
-    for (std::int64_t scan = 0; scan < pointsPerRun / channels; ++scan) {
+    data.reserve(static_cast<std::size_t>(shape.pointsPerRun()));
+    for (std::int64_t scan = 0; scan < scansPerRun; ++scan) {
         const double phase = 2 * M_PI * static_cast<double>(scan % 500) / 500;
         data.push_back(4 * std::sin(phase));
-        data.push_back(4 * std::cos(phase));
+        if (shape.channels > 1) data.push_back(4 * std::cos(phase));
     }
     return data;
 }
@@ -64,13 +78,17 @@
     return best;
 }
 
-void GenerationThroughTheEngine(benchmark::State& state) {
+// Times runs of the shape and reports their rate, alone and against memcpy.
+void runGeneration(benchmark::State& state, const Shape& shape) {
     setUp();
+    const std::int64_t pointsPerRun = shape.pointsPerRun();
+    std::vector<long> hardwareIds(static_cast<std::size_t>(shape.channels));
+    std::iota(hardwareIds.begin(), hardwareIds.end(), 0L);
     daqengine::AnalogOutput ao("nidaqmx", "Dev1");
-    ao.addChannels({0, 1});
+    ao.addChannels(hardwareIds);
     ao.set("SampleRate", 2e6);
-    ao.set("BufferingConfig", {scansPerBuffer, 30});
-    const std::vector<double> data = sines();
+    ao.set("BufferingConfig", {static_cast<double>(shape.scansPerBuffer), 30});
+    const std::vector<double> data = sines(shape);
     const double copyRate = memcpyRate(data);
 
     double fastest = INFINITY;
@@ -91,7 +109,25 @@
     state.counters["vs_memcpy"] = static_cast<double>(pointsPerRun) / fastest / copyRate;
 }
 
+void GenerationThroughTheEngine(benchmark::State& state) { runGeneration(state, usualShape); }
+
 BENCHMARK(GenerationThroughTheEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GenerationByShape(benchmark::State& state) {
+    runGeneration(state, Shape{.channels = static_cast<int>(state.range(0)),
+                               .scansPerBuffer = static_cast<int>(state.range(1))});
+}
+
+// Without the usual shape, which GenerationThroughTheEngine measures.
+BENCHMARK(GenerationByShape)
+    ->ArgNames({"channels", "scansPerBuffer"})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({1, 16000})
+    ->Args({2, 4000})
+    ->Args({2, 16000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
